Wrapped text does not keep to its wrap width. BitmapLabel places glyphs with kerning, but its lines are broken on advances alone, so a kerned line can run past the label's width or break sooner than it needs to. Separately, when a word moves down together with the character that overflowed, the two can be wider than a line and still stay on it; wrapText callers get this too. Lines should break at the width they are drawn with, and such a word should be cut. Closing punctuation may still overrun. Characters the font lacks should take no room, kerning included.

The wrapping loop keeps a running `width` and compares `width + w` with `wrapWidth`, where `w` is nothing but `advance(c)`. `BitmapLabel::layout` then takes the resulting lines and measures them again, this time adding `font_->kern(line[i], line[i + 1])` between neighbours, and it adds the same kerning once more when it places the glyphs. So the decision where to break a line rests on a different width from the one the line is drawn with.

A small example shows the overrun. Let every glyph advance by 10, let the pair A, V have a kerning of 2, and let the wrap width be 30. For the text "AVA" the present loop adds up 10, 20 and 30. Since 30 is not greater than 30, all three characters stay on one line. `layout` then measures 32 for that line, `slack` becomes -2, and centred or right-aligned text starts left of the label's edge although no closing punctuation is involved.

The error also goes the other way, and negative kerning is the more common kind in practice. With a kerning of -3 for both A, V and V, A, and a wrap width of 26, the present loop reaches 30 at the third character and breaks, which gives "AV" and "A". The whole text takes 10 - 3 + 10 - 3 + 10 = 24 when it is placed, so it would have fitted on one line.

There is a second way to exceed the width, and it has nothing to do with kerning. When a character overflows, the word in progress is carried to the new line, its advances are added up again, and `c` is appended without another comparison. That is safe only if what the word left behind was at least as wide as `c`. With a narrow blank and a wide letter it is not.

Take advances of 5 for "i" and "l", 4 for the blank and 12 for "m", with a wrap width of 30 and the text "i llllm". The line "i llll" measures 29, so "m" overflows and "llll" is carried with a width of 20. The present code then puts "m" behind it and gets a line of 32. The word does not fit on any line, so it should be cut, which gives "i", "llll" and "m".

The two passes in `layout` also disagree with each other. The measuring loop adds the kerning after every character, including one that has no glyph, whereas the placing loop does `continue` on a missing glyph before it reaches the kerning. If a font has a kerning of 4 for a pair X, V but lacks a glyph for X, the text "AXV" with advances of 10 is measured as 24, while V ends at 20. The alignment is then off by a distance that nothing on screen explains.

The first and third of these problems come from measuring the same line in several places, so I want one function that says where the pen stands. `penPositions` returns the start of each character, with the kerning to its left neighbour included, followed by the width of the line. `layout` can read its widths and its glyph positions from the same vector, and the splitting loop can use its last element for a carried word. A small `Spacing` struct holds the advance and the kerning as a pair, so that the functions do not each take two callbacks.

The obvious alternative is to give `wrapText` a kerning parameter. It is declared in the header, though, and it has another caller: the SDL modal dialog passes its message, a width and an advance. I therefore move the loop into an internal `splitLines` and let `wrapText` call it with a kerning that is always 0. Its signature stays as it is, and text measured by advances alone breaks as it does today, except for the carried word that is too wide together with the next character.

Inside the loop, `addedWidth` answers how much `c` widens the current line: its advance, plus its kerning with the last character when there is one. This value depends on the line, so it has to be computed again after a break, because `c` then has a different left neighbour or none. With the first example the steps become 10, then 12, then 10. The third step reaches 32, which is more than 30, and the text splits into "AV" and "A". In the second example the line ends at 10, 17 and 24, so "AVA" stays whole within 26.

For the carried word I repeat the break while the new line still overflows. I expect at most two rounds: the carried word should contain no further place to break, so the second call to `breakBefore` carries nothing and leaves an empty line for `c`. The overflow test requires a line that is not empty, so the repetition ends there. This also keeps the existing guarantee that a wrap width narrower than one glyph moves forward instead of adding empty lines.

Two special characters need care. Closing punctuation is tested once, before any break, so it still stays on the line it closes, even past the width. An overflowing blank still causes the break and is then dropped. In that case the new line is empty, and `penPositions` of an empty line has the single element 0, so `width` is correct for the next character without a separate reset.

A character that the font lacks gets an advance of 0 already, and now its kerning is 0 on both sides too. I put that rule in the kerning callback in `layout`, because only there is the font known. In the "AXV" example the measured width becomes 20, which is where V ends. I deliberately do not kern A against V across the skipped character, since no present code does that and nothing here needs it.

In the placing loop the running `x` disappears. Each row has a left edge from the alignment, and a glyph stands at that edge plus its pen position plus `xOffset`. A blank needs no special treatment any more, because the positions after it already include its advance. The choice between `wrapWidth_` and the widest line stays, and `splitLines` still returns at least one line, so `std::max_element` always has an element to point at.

Tests should pin the break in both kerning directions with a small font, comparing the `target` rectangles from `glyphs()` for "AVA" at wrap widths 30 and 26. A `wrapText` case with unequal advances should expect "i", "llll" and "m" for a width of 30. A right-aligned label with a kerning entry for a missing glyph should end exactly at its content width. It is also worth repeating a case with closing punctuation past the width and one with an overflowing blank, since both pass through the rewritten condition.

@@ -1,7 +1,8 @@
 /*
  * Turns text into placed glyph quads or one measured line, ahead of drawing. For bitmap fonts,
- * setText and the constructor call layout, which decodes the UTF-8, has wrapText split it and
- * stores a source and target rectangle per visible glyph; draw then only transforms these. Plain
+ * setText and the constructor call layout, which decodes the UTF-8, has splitLines split it and
+ * stores a source and target rectangle per visible glyph, with kerning counted alike in both steps;
+ * draw then only transforms these. Plain
  * labels keep just the measured size and draw the whole string into it. Both must lay out again
  * whenever the text changes, since draw never measures.
  */
@@ -16,6 +17,33 @@
 namespace engine {
 
 namespace {
+
+// How text is spaced along a line: the advance of each character, and the kerning between two that
+// stand next to each other.
+struct Spacing {
+  std::function<float(char32_t)> advance;
+  std::function<float(char32_t, char32_t)> kern;
+};
+
+// Where each character of `line` starts, counted from the start of the line; one more element at the end
+// holds the line's width. An empty line gives just the width 0.
+std::vector<float> penPositions(const std::u32string& line, const Spacing& spacing) {
+  std::vector<float> pen;
+  float x = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (i > 0) x += spacing.kern(line[i - 1], line[i]);
+    pen.push_back(x);
+    x += spacing.advance(line[i]);
+  }
+  pen.push_back(x);
+  return pen;
+}
+
+// How much wider `line` becomes with `c` at its end.
+float addedWidth(const std::u32string& line, char32_t c, const Spacing& spacing) {
+  float kern = line.empty() ? 0.f : spacing.kern(line.back(), c);
+  return kern + spacing.advance(c);
+}
 
 bool isCjk(char32_t c) { return c >= 0x2E80; }
 bool closesPhrase(char32_t c) {
@@ -48,10 +76,9 @@
   return carried;
 }
 
-}  // namespace
-
-std::vector<std::u32string> wrapText(const std::u32string& text, float wrapWidth,
-                                     const std::function<float(char32_t)>& advance) {
+// Splits text as wrapText does, but with kerning counted in the width of a line.
+std::vector<std::u32string> splitLines(const std::u32string& text, float wrapWidth,
+                                       const Spacing& spacing) {
   std::vector<std::u32string> lines(1);
   float width = 0;
   for (char32_t c : text) {
@@ -60,17 +87,21 @@
       width = 0;
       continue;
     }
-    float w = advance(c);
+    float w = addedWidth(lines.back(), c, spacing);
     // An empty line takes any character, so a wrap width narrower than one glyph still moves
     // forward instead of adding empty lines.
-    bool overflows = wrapWidth > 0 && width + w > wrapWidth && !lines.back().empty();
-    if (overflows && !closesPhrase(c)) {  // closing punctuation stays on the line it closes
-      auto carried = breakBefore(lines.back(), c);
-      lines.push_back(std::move(carried));
-      width = 0;
-      // The carried word already takes room on the new line, so its width is added up again before
-      // c is placed.
-      for (char32_t k : lines.back()) width += advance(k);
+    auto overflows = [&] { return wrapWidth > 0 && width + w > wrapWidth && !lines.back().empty(); };
+    if (overflows() && !closesPhrase(c)) {  // closing punctuation stays on the line it closes
+      // A carried word and c can be too wide for one line together, when what the word left behind is
+      // narrower than c. The word then fills its line, and a second round cuts it before c.
+      do {
+        auto carried = breakBefore(lines.back(), c);
+        lines.push_back(std::move(carried));
+        // The carried word already takes room on the new line, and c has a new left neighbour or
+        // none, so both widths are measured again.
+        width = penPositions(lines.back(), spacing).back();
+        w = addedWidth(lines.back(), c, spacing);
+      } while (overflows());
       // A blank that overflows is dropped, and the new line begins empty.
       if (c == U' ') continue;
     }
@@ -78,6 +109,13 @@
     width += w;
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::u32string> wrapText(const std::u32string& text, float wrapWidth,
+                                     const std::function<float(char32_t)>& advance) {
+  return splitLines(text, wrapWidth, {advance, [](char32_t, char32_t) { return 0.f; }});
 }
 
 BitmapLabel::BitmapLabel(std::string fontPath, std::string text, TextAlign align, float wrapWidth)
@@ -100,27 +138,32 @@
     setContentSize({0, 0});
     return;
   }
-  auto advance = [this](char32_t c) {
-    const Glyph* g = font_->glyph(c);
-    return g ? static_cast<float>(g->xAdvance) : 0.f;
-  };
-  auto lines = wrapText(decodeUtf8(text_), wrapWidth_, advance);
+  // A character the font lacks is not drawn, so it takes no room either: it has no advance and no
+  // kerning with its neighbours.
+  const Spacing spacing{
+      [this](char32_t c) {
+        const Glyph* g = font_->glyph(c);
+        return g ? static_cast<float>(g->xAdvance) : 0.f;
+      },
+      [this](char32_t a, char32_t b) {
+        bool bothDrawn = font_->glyph(a) && font_->glyph(b);
+        return bothDrawn ? static_cast<float>(font_->kern(a, b)) : 0.f;
+      }};
+  auto lines = splitLines(decodeUtf8(text_), wrapWidth_, spacing);
+  std::vector<std::vector<float>> pens;  // per line, the pen positions its glyphs are placed at
   std::vector<float> widths;
   for (const auto& line : lines) {
-    float w = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-      w += advance(line[i]) + (i + 1 < line.size() ? font_->kern(line[i], line[i + 1]) : 0);
-    }
-    widths.push_back(w);
-  }
-  // wrapText returns at least one line, so widths has an element to dereference.
+    pens.push_back(penPositions(line, spacing));
+    widths.push_back(pens.back().back());
+  }
+  // splitLines returns at least one line, so widths has an element to dereference.
   float contentWidth = wrapWidth_ > 0 ? wrapWidth_ : *std::max_element(widths.begin(), widths.end());
   float contentHeight = static_cast<float>(font_->lineHeight * lines.size());
   for (size_t row = 0; row < lines.size(); ++row) {
     // Negative when closing punctuation ran past the wrap width; centred or right-aligned text
     // then starts left of the label's edge.
     float slack = contentWidth - widths[row];
-    float x = align_ == TextAlign::Left ? 0 : align_ == TextAlign::Center ? slack / 2 : slack;
+    float lineLeft = align_ == TextAlign::Left ? 0 : align_ == TextAlign::Center ? slack / 2 : slack;
     // y grows upwards, so rows are counted down from the top: with two lines of height 20, row 0
     // has its top at 40 and row 1 at 20.
     float lineTop = contentHeight - static_cast<float>(row * font_->lineHeight);
@@ -131,14 +174,12 @@
       if (g->width > 0 && g->height > 0) {
         // yOffset runs down from the line top, while a Rect starts at its lower edge: top 40,
         // offset 3 and height 12 give y = 25.
-        Rect target{x + g->xOffset, lineTop - g->yOffset - g->height, static_cast<float>(g->width),
-                    static_cast<float>(g->height)};
+        Rect target{lineLeft + pens[row][i] + g->xOffset, lineTop - g->yOffset - g->height,
+                    static_cast<float>(g->width), static_cast<float>(g->height)};
         Rect source{static_cast<float>(g->x), static_cast<float>(g->y), static_cast<float>(g->width),
                     static_cast<float>(g->height)};
         placed_.push_back({source, target, g->page});
       }
-      // Glyphs without a picture, such as a blank, still move x on.
-      x += g->xAdvance + (i + 1 < line.size() ? font_->kern(line[i], line[i + 1]) : 0);
     }
   }
   setContentSize({contentWidth, contentHeight});
